The selection part of the annotation item test only looks at what ClearSelection returns. It would still pass if a drawn bar lost its selected flag, or if the result reflected only some of the items. Please make it check which items are selected after drawing, that clearing leaves none selected, and that a single selected item is reported. The comment on the shared drawing also miscounts the selected bars.

The selection check in ItemsKeepWhatWasDrawn consists of two calls: the first ClearSelection must return true and the second must return false. Neither call looks at the Selected flags, although each item exposes its flag publicly. The test therefore proves that at least one flag was reported and that a repeat call reports none, but not which bars were selected or whether the flags are really cleared afterwards.

That leaves two kinds of error undetected here. Suppose the band at item 15 were stored with Selected false. Items 4 and 22 would still make the first call return true, and the second would return false, so the present lines pass. With the new lines the list of selected indices would be 4 and 22 instead of 4, 15 and 22, and the comparison fails. Now suppose ClearSelection cleared everything but returned only the flag of the last item it visited. Item 22 is the last of the 23 items and is selected, so the present lines pass again. In the new loop item 8 is selected alone, such a function would return false, and the check fails with the item number in its message.

I collect the selected indices in a small helper next to DrawAnnotations and compare the whole list. Checking three single flags would be shorter, but it would not notice a flag that is set on a bar drawn unselected. The list covers both directions, and its printed value shows at once which index is wrong. The helper takes the signal by const reference and goes through Count and Items, so it needs nothing new from the class. The same helper, expected to be empty, shows that clearing really reaches the flags.

For the single-flag cases I use items 0, 8 and 22: the first item, one in the middle and the last one in use. Each is selected through the non-const Items, cleared with a result of true, and then no selected item may remain. These expectations follow from the declared contract, which says that ClearSelection clears every selected flag and returns whether one was set. After the loop I also expect Count to be 23 still, because clearing a selection must not remove items. All of this stands before Reset, so the checks for an emptied signal keep their place and meaning.

The comment above DrawAnnotations says that two bars are selected, which contradicts the three indices the test now pins down. I correct it to three and name the indices, so that someone who adds or reorders a bar there sees that the expected list depends on the order. Nothing in the drawing itself changes, so the redraw comparison that probably shares it keeps its picture. The existing two ClearSelection expectations stay as they are, with the new checks around them.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Bars of every kind and style, two of them selected, three colours, with texts: what a
-// row of annotations draws.
+// The indices of the items whose selected flag is set, in order.
+std::vector<int32_t> SelectedItems(const TCustomBufferedAnnotationSignal& S) {
+  std::vector<int32_t> Indices;
+  for (int32_t I = 0; I < S.Count(); ++I) {
+    if (S.Items(I).Selected) Indices.push_back(I);
+  }
+  return Indices;
+}
+
+// Bars of every kind and style, three of them selected (items 4, 15 and 22), three colours,
+// with texts: what a row of annotations draws.
 void DrawAnnotations(TCustomBufferedAnnotationSignal& S, const void* Obj) {
   for (uint8_t Style = 0; Style <= 4; ++Style) {
     const int32_t X = 5 + 30 * Style;
@@ -71,8 +80,18 @@
   EXPECT_EQ(S.Items(8).Text, "Up2");  // kept for every style, so that a redraw shows it
   EXPECT_EQ(S.Items(20).Obj, nullptr);
   EXPECT_FALSE(S.IsEmpty());
+  // Selected as drawn: a value bar, a band and the row bar drawn last.
+  EXPECT_EQ(SelectedItems(S), (std::vector<int32_t>{4, 15, 22}));
   EXPECT_TRUE(S.ClearSelection());
+  EXPECT_TRUE(SelectedItems(S).empty());
   EXPECT_FALSE(S.ClearSelection());
+  // A single flag is reported wherever it stands: first, in the middle, last.
+  for (const int32_t Index : {0, 8, 22}) {
+    S.Items(Index).Selected = true;
+    EXPECT_TRUE(S.ClearSelection()) << "item " << Index;
+    EXPECT_TRUE(SelectedItems(S).empty()) << "item " << Index;
+  }
+  EXPECT_EQ(S.Count(), 23);  // the items themselves stay
   S.Reset();
   EXPECT_TRUE(S.IsEmpty());
   EXPECT_EQ(S.Capacity(), 0);
